The liquid glass tests look at the bend through a handful of pixels. The unbent picture is checked at three points, the skipped middle at one, and the grey between stripes at one. A wrong row, corner or sampling scale could therefore pass. `LiquidRefraction`, which decides when a panel's bend is computed again, has no direct check at all.

Please make these checks cover whole pictures, several bend directions, picture scales, panel sizes and panel places, and pin when a kept refraction is recomputed. Everything checked today must stay checked.

The bend is a per-pixel routine, but most of its checks read single pixels. In the neutral map test, the loop reads (0, 0), (25, 12) and (49, 29) of a picture that is 50 × 30, so three of 1500 pixels are compared. An error in one row, or in a span between those points, goes unnoticed. The same pattern appears where the middle is skipped and where stripes are sampled smoothly.

The cheapest gain is to compare whole pictures. `test::largestDifference` is already the tool this file uses for comparing regions. It reads both pictures as premultiplied ARGB and returns 256 when the sizes differ, so a picture of the wrong size cannot pass. For the neutral map, the expected picture is simply `picture.copy(20, 10, 50, 30)`: a panel at (40, 20) over a half scale picture starts at pixel (20, 10). A difference of 0 over the whole copy includes the three old points, so they can go without loosening anything.

A real bend needs an expected picture that does not come from `refractLiquidGlass` itself. With a map of one bend everywhere, that picture follows from the header's description: the panel's pixel stands for its centre, each colour moves by its own length times the map's offset over 255, and the nearest picture pixel is taken. I write this as a small helper, `bentByHand`, in plain doubles and without `LiquidUniforms`, so that a mistake in the normalised coordinates cannot cancel itself out.

One example shows what it pins. Take a map with red 77, that is 51 below neutral, over a full scale 400 × 300 picture, with the panel at (40, 30) and the bend computed at scale 1. The panel's pixel (0, 0) stands for the point (40.5, 30.5). Red moves by 16 to column 56, green by 18.4 to column 58, and blue by 20.8 to column 61, all in row 30. Since `placesPicture` stores (x, y, x + y), the expected pixel is (56, 30, 91).

The second example uses the half scale picture with the bend also computed at 0.5. The panel's pixel (0, 0) now stands for (41, 31). Red is read at 57 × 0.5 = 28.5, so column 28, and blue at 61.8 × 0.5 = 30.9, so column 30, with row 15 for both. A routine that forgot the picture's scale would miss these values, and one that used the pixel's corner instead of its centre would miss the blue column of the first example.

I use only offsets of 51 and 0. An offset of 51 is exactly a fifth of 255, so the shifts are 16, 18.4 and 20.8 logical pixels. Across the three scale combinations, every sample position keeps at least about 0.05 of a picture pixel away from a pixel edge. The routine works with float values, and a case that sat on an edge would test rounding rather than the bend. I also put the panel at y = 30, so that a sample 20.8 above the first row still falls inside the picture, and the tests do not rely on what happens beyond its border.

The places picture has one blind spot: red stores only the column and green only the row, so a red sample taken from the wrong row is invisible. Running each case again over `rgbSwapped()` closes this for red, because red then holds x + y, and blue is seen through its column alone. The bends cover both directions of each axis, two diagonals and no bend at all.

The block about the standard map already counts pixels past the rims, but only for a 400 × 300 panel, although `liquidRims` promises the same margins for a panel of any size. I turn that block into a loop over three sizes and keep 400 × 300 as the first. The smallest is 160 × 140, which stays larger than the 128 pixel map, so the corner slices have room and the test does not depend on how a very small panel squeezes them. The old loop's condition becomes a rectangle computed by `pastRims`, with the margins rounded up in the same way. I also check that the middle of each side is bent at every size, otherwise a bend that vanished altogether would satisfy the comparison.

For the skipped rectangle, today's four checks look at one pixel inside, two pixels outside and the top 30 rows. The documented contract is simple: pixels inside stay transparent and the rest are unaffected. Comparing the inside with an empty picture and the remaining region with the unskipped result states exactly that. Insetting each panel by 40 and 30 gives the present `QRect(40, 30, 320, 240)` for the 400 × 300 panel and scales naturally to the others.

`liquidRims` itself deserves one line per side. The present combined map has a column 10 in from the left and a row 6 up from the bottom, so the left one alone decides the answer of 10, and a scan that ignored the bottom row would still pass. With single lines, column 116 must give 12, row 6 must give 7 and row 122 must give 6. I keep the combined case, because it shows that the deeper one wins.

In the stripes test, the half pixel offset should give grey over the whole panel, so I compare it with a grey picture and keep the tolerance of 2. The nearest sampling must return only black or white, so I count the pixels that are neither. The missing counterpart is the aligned case: with the panel at (10, 10) the centres meet, nearest must reproduce the picture exactly, and smooth must agree within 2. That catches a half pixel error in the smooth sampling from the other side.

`LiquidRefraction` is a small cache with a clear rule: compute again only when an input changes. Its `computations()` counter makes the rule testable without a window or a backdrop. The test changes one input at a time, expects exactly one more computation, asks again and expects no more, and each time compares the result with a direct `refractLiquidGlass` call. A stale key and a needless recomputation therefore both fail, and the message names the input involved.

Two of these steps are less obvious. Going back to the first place must compute again, since only the last result is kept. Painting over the picture in place must also count as a change, because `QImage::cacheKey` changes when the pixels are altered. The skipped rectangle matters too: returning a picture with a hole after the skip is cleared would be a visible fault.

Finally, the panel test compares `bentFresh` with the routine at a single place, 60, 50. I run the same equality and inequality at three geometries for each capture. The added places have even coordinates, which land on whole pixels of the half scale capture, so the comparison stays about the uniforms and the sampling choice. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The liquid glass: the panel's eleven refraction values, the one load of the refraction map,
 // the bend itself (near the edges only, each colour its own, sampled smoothly only over a sharp
-// capture) and the panel's kept bent picture, which must match a fresh one and follow the
-// panel's size, place, theme and every new capture.
+// capture), the refraction kept for one panel (made again only when one of its inputs changes)
+// and the panel's kept bent picture, which must match a fresh one and follow the panel's size,
+// place, theme and every new capture.
 #include "ui/effects/frosted_backdrop.h"
 #include "ui/effects/liquid_glass.h"
 #include "ui/effects/live_backdrop.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +72,37 @@
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     }
     return picture;
+}
+
+// What a map of one bend everywhere (`bend` from neutral) must make of `picture`, worked out pixel
+// by pixel: the panel lies at `panel` in the window, the picture covers the window from its corner
+// at `pictureScale` pixels per logical pixel, and the result has `scale` of them. Each colour is
+// the nearest pixel's at its own distance. Every sample must fall inside the picture.
+QImage bentByHand(const QImage &picture, double pictureScale, const QRect &panel, const QPoint &bend,
+                  double scale)
+{
+    QImage bent(qRound(panel.width() * scale), qRound(panel.height() * scale),
+                QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bent.height(); ++y) {
+        for (int x = 0; x < bent.width(); ++x) {
+            const QPointF point = QPointF(panel.topLeft()) + QPointF(x + 0.5, y + 0.5) / scale;
+            const auto sample = [&](double length) {
+                const QPointF from = (point + QPointF(bend) * (length / 255)) * pictureScale;
+                return picture.pixel(int(std::floor(from.x())), int(std::floor(from.y())));
+            };
+            bent.setPixel(x, y, qRgb(qRed(sample(-80)), qGreen(sample(-92)), qBlue(sample(-104))));
+        }
+    }
+    return bent;
+}
+
+// The pixels past `rims` of a panel `size` big, at one pixel per logical pixel.
+QRect pastRims(const QSize &size, const QMarginsF &rims)
+{
+    const QPoint first(int(std::ceil(rims.left())), int(std::ceil(rims.top())));
+    const QPoint end(int(std::ceil(size.width() - rims.right())),
+                     int(std::ceil(size.height() - rims.bottom())));
+    return {first, end - QPoint(1, 1)};
 }
 
 TEST(LiquidGlassValues, aPanelsValuesPlaceItsPointsInThePicture)
@@ -114,8 +148,8 @@
     for (const QImage &map : {flatMap(128, 128), QImage()}) {
         const QImage bent = refractLiquidGlass(values, picture, map, false, 0.5);
         ASSERT_EQ(bent.size(), QSize(50, 30));
-        for (const QPoint at : {QPoint(0, 0), QPoint(25, 12), QPoint(49, 29)})
-            EXPECT_EQ(bent.pixel(at), picture.pixel(at + QPoint(20, 10))) << at.x() << "," << at.y();
+        // The whole panel is the part of the picture behind it.
+        EXPECT_EQ(test::largestDifference(bent, picture.copy(20, 10, 50, 30)), 0);
     }
     // A JPEG's wobble of 2 around neutral bends nothing either.
     EXPECT_EQ(refractLiquidGlass(values, picture, flatMap(130, 126), false, 0.5),
@@ -139,6 +173,34 @@
     EXPECT_EQ(qRed(below), 50);
     EXPECT_EQ(qGreen(below), 12); // row floor(30.5 - 18.4)
     EXPECT_EQ(qBlue(below), 50 + 30 - 21);
+}
+
+TEST(LiquidGlassBend, aMapOfOneBendMovesTheWholePanelAlikeAtEveryScale)
+{
+    struct Scales {
+        const char *name;
+        double picture;
+        double bent;
+    };
+    const QRect panel(40, 30, 100, 60);
+    const LiquidUniforms values = liquidUniforms(
+        QSizeF(panel.size()), QTransform::fromTranslate(panel.x(), panel.y()), {0, 0, 400, 300});
+    for (const Scales &s : {Scales{"full picture", 1, 1}, Scales{"half picture", 0.5, 0.5},
+                            Scales{"half picture bent at full scale", 0.5, 1}}) {
+        const QImage picture = placesPicture(qRound(400 * s.picture), qRound(300 * s.picture));
+        // With red and blue swapped, red tells its row too and blue its column alone.
+        const QImage swapped = picture.rgbSwapped();
+        for (const QPoint bend : {QPoint(0, 0), QPoint(-51, 0), QPoint(51, 0), QPoint(0, -51), QPoint(0, 51),
+                                  QPoint(-51, 51), QPoint(51, -51)}) {
+            const QImage map = flatMap(128 + bend.x(), 128 + bend.y());
+            for (const QImage &behind : {picture, swapped}) {
+                const QImage bent = refractLiquidGlass(values, behind, map, false, s.bent);
+                EXPECT_EQ(test::largestDifference(bent, bentByHand(behind, s.picture, panel, bend, s.bent)),
+                          0)
+                    << s.name << ", bend " << bend.x() << "," << bend.y();
+            }
+        }
+    }
 }
 
 TEST(LiquidGlassBend, theStandardMapBendsOnlyNearTheEdges)
@@ -186,6 +248,24 @@
     for (int x = 0; x < 128; ++x)
         map.setPixel(x, 122, qRgb(128, 160, 128));
     EXPECT_EQ(liquidRims(map), QMarginsF(10, 10, 10, 10));
+    // A single bent line near any one side sets the rims of all four.
+    struct Line {
+        const char *side;
+        QRect at;
+        QColor bend;
+        double depth;
+    };
+    for (const Line &line : {Line{"left", QRect(4, 0, 1, 128), QColor(100, 128, 128), 5},
+                             Line{"right", QRect(116, 0, 1, 128), QColor(160, 128, 128), 12},
+                             Line{"top", QRect(0, 6, 128, 1), QColor(128, 100, 128), 7},
+                             Line{"bottom", QRect(0, 122, 128, 1), QColor(128, 160, 128), 6}}) {
+        QImage lined = flatMap(128, 128);
+        {
+            QPainter p(&lined);
+            p.fillRect(line.at, line.bend);
+        }
+        EXPECT_EQ(liquidRims(lined), QMarginsF(line.depth, line.depth, line.depth, line.depth)) << line.side;
+    }
     // The standard map bends about 24 px in and no further, whatever the panel's size.
     const QImage standard(
         QDir(test::builtAssetFolder()).filePath(QString::fromUtf16(LiquidGlass::kMapAsset)));
@@ -196,24 +276,27 @@
         EXPECT_LE(margin, 32);
     }
     const QImage picture = placesPicture(400, 300);
-    const LiquidUniforms values = liquidUniforms(QSizeF(400, 300), QTransform(), QRectF(0, 0, 400, 300));
-    const QImage bent = refractLiquidGlass(values, picture, standard, false, 1);
-    const QImage plain = refractLiquidGlass(values, picture, QImage(), false, 1);
-    int bentPast = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool past =
-                x >= rims.left() && y >= rims.top() && x < 400 - rims.right() && y < 300 - rims.bottom();
-            bentPast += past && bent.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bentPast, 0);
-    // Skipping the middle leaves it transparent and the rest as it was.
-    const QImage rimsOnly = refractLiquidGlass(values, picture, standard, false, 1, QRect(40, 30, 320, 240));
-    EXPECT_EQ(rimsOnly.pixel(200, 150), 0U);
-    EXPECT_EQ(rimsOnly.pixel(39, 150), bent.pixel(39, 150));
-    EXPECT_EQ(rimsOnly.pixel(360, 269), bent.pixel(360, 269));
-    EXPECT_EQ(rimsOnly.copy(0, 0, 400, 30), bent.copy(0, 0, 400, 30));
+    for (const QSize size : {QSize(400, 300), QSize(300, 200), QSize(160, 140)}) {
+        const std::string big = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const LiquidUniforms values = liquidUniforms(QSizeF(size), QTransform(), QRectF(0, 0, 400, 300));
+        const QImage bent = refractLiquidGlass(values, picture, standard, false, 1);
+        const QImage plain = refractLiquidGlass(values, picture, QImage(), false, 1);
+        const QRect past = pastRims(size, rims);
+        ASSERT_FALSE(past.isEmpty()) << big;
+        EXPECT_EQ(test::largestDifference(bent, plain, past), 0) << big;
+        // The middle of each side is bent.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        for (const QPoint edge : {QPoint(1, middle.y()), QPoint(size.width() - 2, middle.y()),
+                                  QPoint(middle.x(), 1), QPoint(middle.x(), size.height() - 2)})
+            EXPECT_NE(bent.pixel(edge), plain.pixel(edge)) << big << " at " << edge.x() << "," << edge.y();
+        // Skipping the middle leaves it transparent and the rest as it was.
+        const QRect skipped = bent.rect().adjusted(40, 30, -40, -30);
+        const QImage rimsOnly = refractLiquidGlass(values, picture, standard, false, 1, skipped);
+        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        EXPECT_EQ(test::largestDifference(rimsOnly, empty, skipped), 0) << big;
+        EXPECT_EQ(test::largestDifference(rimsOnly, bent, QRegion(bent.rect()) - QRegion(skipped)), 0) << big;
+    }
 }
 
 TEST(LiquidGlassBend, onlyASharpCaptureIsSampledBetweenItsPixels)
@@ -229,8 +312,74 @@
         liquidUniforms({20, 20}, QTransform::fromTranslate(10.5, 10), {0, 0, 40, 40});
     const QImage smooth = refractLiquidGlass(values, stripes, QImage(), true, 1);
     const QImage nearest = refractLiquidGlass(values, stripes, QImage(), false, 1);
-    EXPECT_NEAR(qRed(smooth.pixel(5, 5)), 128, 2);
-    EXPECT_TRUE(qRed(nearest.pixel(5, 5)) == 0 || qRed(nearest.pixel(5, 5)) == 255);
+    QImage grey(20, 20, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_LE(test::largestDifference(smooth, grey), 2);
+    ASSERT_EQ(nearest.size(), QSize(20, 20));
+    int mixed = 0;
+    for (int y = 0; y < nearest.height(); ++y) {
+        for (int x = 0; x < nearest.width(); ++x) {
+            const int red = qRed(nearest.pixel(x, y));
+            mixed += red == 0 || red == 255 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(mixed, 0);
+    // Where the panel's pixel centres meet the picture's, both ways show the picture itself.
+    const LiquidUniforms aligned =
+        liquidUniforms({20, 20}, QTransform::fromTranslate(10, 10), {0, 0, 40, 40});
+    const QImage behind = stripes.copy(10, 10, 20, 20);
+    EXPECT_EQ(test::largestDifference(refractLiquidGlass(aligned, stripes, QImage(), false, 1), behind), 0);
+    EXPECT_LE(test::largestDifference(refractLiquidGlass(aligned, stripes, QImage(), true, 1), behind), 2);
+}
+
+TEST(LiquidGlassRefraction, aKeptRefractionIsMadeAgainOnlyWhenAnInputChanges)
+{
+    const auto placed = [](const QPoint &place, const QSizeF &size) {
+        return liquidUniforms(size, QTransform::fromTranslate(place.x(), place.y()), {0, 0, 400, 300});
+    };
+    LiquidUniforms values = placed(QPoint(40, 30), QSizeF(100, 60));
+    QImage picture = placesPicture(400, 300);
+    QImage map = flatMap(128 - 51, 128);
+    bool smooth = false;
+    double scale = 1;
+    QRect skip;
+
+    LiquidRefraction kept;
+    EXPECT_EQ(kept.computations(), 0);
+    // Asks for the refraction twice: both times it is what a fresh one shows, after
+    // `computations` in all.
+    const auto shows = [&](const char *what, int computations) {
+        const QImage fresh = refractLiquidGlass(values, picture, map, smooth, scale, skip);
+        for (int i = 0; i < 2; ++i) {
+            const QImage got = kept.refracted(values, picture, map, smooth, scale, skip);
+            EXPECT_EQ(got, fresh) << what << ", time " << i;
+            EXPECT_EQ(kept.computations(), computations) << what << ", time " << i;
+        }
+    };
+    shows("first", 1);
+
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"place", [&] { values = placed(QPoint(60, 40), QSizeF(100, 60)); }},
+        // Only the last one is kept.
+        {"back at the first place", [&] { values = placed(QPoint(40, 30), QSizeF(100, 60)); }},
+        {"size", [&] { values = placed(QPoint(40, 30), QSizeF(120, 80)); }},
+        {"another picture", [&] { picture = placesPicture(400, 300).rgbSwapped(); }},
+        {"the picture painted over", [&] { picture.setPixel(100, 60, qRgb(255, 255, 255)); }},
+        {"map", [&] { map = flatMap(128, 128 - 51); }},
+        {"a skipped middle", [&] { skip = QRect(40, 30, 20, 20); }},
+        {"nothing skipped any more", [&] { skip = QRect(); }},
+        {"sampling", [&] { smooth = true; }},
+        {"scale", [&] { scale = 0.5; }},
+    };
+    int computations = 1;
+    for (const Change &change : changes) {
+        change.make();
+        shows(change.what, ++computations);
+    }
 }
 
 TEST(LiquidGlassLoad, aMapThatCannotBeReadIsLoggedOnceAndNotTriedAgain)
@@ -472,12 +621,18 @@
         clock.advance(0);
         ASSERT_DOUBLE_EQ(backdrop.publishedScale(), c.scale);
         const QImage map = LiquidGlass::ready();
-        const LiquidUniforms values =
-            liquidUniforms(QSizeF(panel->size()), QTransform::fromTranslate(60, 50), backdrop.cover());
         const double scale = std::min(1.0, c.scale); // no finer than the screen
-        const QImage bent = panel->glass().bentFresh();
-        EXPECT_EQ(bent, refractLiquidGlass(values, backdrop.published(), map, c.smooth, scale)) << c.scale;
-        EXPECT_NE(bent, refractLiquidGlass(values, backdrop.published(), map, !c.smooth, scale)) << c.scale;
+        for (const QRect &place :
+             {QRect(60, 50, 200, 120), QRect(150, 90, 240, 160), QRect(20, 30, 300, 200)}) {
+            const std::string at = std::to_string(c.scale) + " at " + std::to_string(place.x()) + ","
+                + std::to_string(place.y());
+            panel->setGeometry(place);
+            const LiquidUniforms values = liquidUniforms(
+                QSizeF(place.size()), QTransform::fromTranslate(place.x(), place.y()), backdrop.cover());
+            const QImage bent = panel->glass().bentFresh();
+            EXPECT_EQ(bent, refractLiquidGlass(values, backdrop.published(), map, c.smooth, scale)) << at;
+            EXPECT_NE(bent, refractLiquidGlass(values, backdrop.published(), map, !c.smooth, scale)) << at;
+        }
     }
 }
 
